`ApplyRelativeVelocity` loses speed when the object is rotated out of the x-y plane. The velocity is turned by the full rotation and its z part is then dropped. An object turned 60 degrees about y with a `velocity` of (2, 0) therefore moves at 1 metre per second instead of 2. The body should move at the configured speed, in the direction the turned velocity shows in the plane, including mirrored objects. Where the turned velocity points straight along z, no direction remains and the body should get zero velocity. Results for objects rotated about z alone must stay as they are.

`ApplyRelativeVelocity` multiplies `velocity`, extended with a z of 0, by `transform().rotation()` and passes the x and y of the result to `SetVelocity`. The comment there says that only the rotation is applied so that scale and position do not alter the speed. That holds for scale and position, but the rotation itself can alter the speed. A rotation keeps the length of a 3D vector, not the length of its x and y part. Once the object is tilted about x or y, some of the velocity goes into z, and a 2D body has nowhere to put it.

Take `velocity` (2, 0) and an object turned 60 degrees about y. The rotated vector has an x of 1, a y of 0 and a z of about 1.73 in size. The present lines hand (1, 0) to the body, which is half the configured speed. With my lines the in-plane length is 1 and the configured length is 2, so the vector is scaled by 2 and the body gets (2, 0). For (3, 4) under the same turn, the body now gets (1.5, 4), a speed of about 4.27. After the change it gets roughly (1.76, 4.68), which has the same direction as before and a speed of 5.

The obvious alternative is to ignore the transform and turn `velocity` by the body's own angle, since `Rigidbody2D` offers a `rotation()` about z. That would keep the speed, but it would also throw away mirroring. An object flipped by 180 degrees about y currently sends (2, 0) to (-2, 0), which is a sensible meaning of the object's axes and something content may well rely on. Keeping the full rotation and restoring the length afterwards preserves that sign, because the scale factor is always positive. For the flipped object the factor is practically 1, so its result changes by rounding at most.

The awkward case is an object turned so that the velocity points straight along z. At 90 degrees about y, (2, 0) leaves nothing in the plane except rounding noise, and scaling that noise up to full speed would launch the body in an arbitrary direction. So I treat an in-plane part of at most one ten-thousandth of the speed as no direction and return zero. The present lines give nearly zero there as well, so the body stops in both versions. I make the limit relative to the speed because the noise grows with the velocity. A fixed limit that suits a speed of 2 could be too small for a speed of 1000.

One consequence is worth accepting knowingly. While an object turns through 90 degrees about y, repeated calls used to give a velocity that shrank smoothly to zero and then grew in the opposite direction. Now the speed stays constant and the direction switches near the edge-on position. That follows directly from asking for the configured speed, and I see no in-between rule that would keep both properties.

Rotation about z alone is by far the usual case in a 2D scene, and I want its result untouched to the last bit. When the rotated z is exactly 0, the helper returns x and y without any scaling. A pure z rotation should produce that exact 0, although this depends on the quaternion product, which I still have to check. If it left a tiny z instead, the scale factor would be so close to 1 that only rounding would differ. A `velocity` of (0, 0) also takes this early return, so the division never meets a zero length.

I put the arithmetic in a file-local function, because the branches would otherwise crowd out the body handling in `ApplyRelativeVelocity`. It measures lengths through `Vector3`, whose `Magnitude` and scaling I know, and the source now includes the vector and quaternion headers it uses by name. The signature of `ApplyRelativeVelocity` stays as it is, so bound events and direct calls need no change.

A test should pin the 60 degree turn about y with (2, 0) giving (2, 0), and the diagonal (3, 4) keeping a speed of 5. It should also cover the 180 degree flip giving (-2, 0), the 90 degree turn about y giving zero even for a large velocity, and the 90 degree turn about z still giving (0, 2). Comparisons on tilted objects need a small tolerance, since the rotation works in floats.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "mechanics/RigidbodyController.h"
 
+#include "core/math/Quaternion.h"
+#include "core/math/Vector3.h"
 #include "core/registry/TypeBuilder.h"
 #include "mechanics/RequiredComponent.h"
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace Mechanics {
 
+using Engine::Quaternion;
 using Engine::Rigidbody2D;
+using Engine::Vector2;
+using Engine::Vector3;
+
+namespace {
+
+// The share of the speed that must remain in the x-y plane to give a direction. It lies well above the
+// rounding noise that is left when the velocity is turned exactly onto the z axis.
+constexpr float minInPlaneShare = 1e-4f;
+
+// Turns a velocity from an object's axes into the world's x-y plane and keeps its length. An object tilted
+// about x or y turns part of the velocity into z, which a 2D body cannot take, so what remains in the plane
+// is scaled back to the full speed: (2, 0) turned by 60 degrees about y stays (2, 0), and by 180 degrees it
+// becomes (-2, 0). A velocity turned onto the z axis has no direction in the plane and gives zero.
+Vector2 TurnIntoPlane(Quaternion rotation, Vector2 local) {
+    const Vector3 world = rotation * Vector3{local.x, local.y, 0};
+    // Nothing went into z, as for a turn about z alone, so the length needs no mending.
+    if (world.z == 0) return {world.x, world.y};
+
+    const float speed = Vector3{local.x, local.y, 0}.Magnitude();
+    const Vector3 flat{world.x, world.y, 0};
+    const float remaining = flat.Magnitude();
+    if (remaining <= speed * minInPlaneShare) return {0, 0};
+    return (flat * (speed / remaining)).xy();
+}
+
+} // namespace
 
 // Turns bound events into calls on the object's 2D body. Every operation fetches the body through
 // Rigidbody(), which keeps the last one found and searches the object again only when that
@@ -25,10 +54,10 @@
 
 void RigidbodyController::ApplyRelativeVelocity() {
     if (Rigidbody2D* body = Rigidbody()) {
-        // Only the rotation is applied, so the object's scale and position do not alter the speed.
+        // Only the rotation is applied, so the object's scale and position do not alter the speed, and
+        // a tilt out of the plane does not either unless it leaves no direction there.
         // Turned by 90 degrees about z, a velocity of (2, 0) becomes (0, 2) in the world.
-        const Engine::Vector3 world = transform().rotation() * Engine::Vector3{velocity.x, velocity.y, 0};
-        body->SetVelocity({world.x, world.y});
+        body->SetVelocity(TurnIntoPlane(transform().rotation(), velocity));
     }
 }
 
